The four `GetRangeOfMatch` overloads each work out their own span of the text, and the two that take a `Port_Range` mishandle an end index of 0xFFFFFFFF. Where `std::size_t` has 32 bits, such a range searches an empty span instead of the rest of the text. Where it is wider, the NUL-terminated search can go one character past the documented limit of 0xFFFFFFFF characters. Please rework the searches so that they share one set of clipping rules, and such a range runs to the end of the searchable text. Other results must stay as they are.

Each `GetRangeOfMatch` overload does three jobs itself: it rejects a null text or a status other than `StatusOk`, it turns its arguments into a begin and an end, and it calls `SearchRegexp`. The rule that clips a `Port_Range` to the text is written twice, once for NUL-terminated text and once for counted text. The rule for a bare start is also written twice, and its NUL-terminated form measures the text in two steps. These copies have to agree, yet nothing in the code makes them agree.

The range overloads also share a defect. Both compute `stop` as `std::size_t{r.GetEndIndex()} + 1`, and a `Port_Range` can hold 0xFFFFFFFF as its end, which is a natural way to say "to the end of the text". If `std::size_t` has 32 bits, the addition wraps and `stop` becomes 0. The later `end > start ? end : start` then reduces the search to the empty span at `start`, so the caller silently gets a search of nothing.

With a 64-bit `std::size_t` the sum does not wrap, but it is 0x100000000, one more than `kMaxText`. The comment on `kMaxText` says that a longer text is searched in its first 0xFFFFFFFF characters. The overload that takes only a start respects that by measuring the rest with `kMaxText - start`. The NUL-terminated range overload passes the larger value to `BoundedLength`, so on a text that long it accepts one character too many. The counted overload does not have this second problem, because its `length` is an `unsigned int` and clips the end anyway.

I could clamp `stop` in the two range overloads and leave the rest alone. That would cure the symptom, but the same clamp would then stand in two places, next to the clipping rule that is already duplicated. I prefer to separate the two questions that every overload mixes: which positions the caller asks for, and how much text there is. The first depends only on the start or the range. The second depends only on whether the text is counted or NUL-terminated.

So I introduce a small `Selection` holding `start` and `stop`, with the invariant `start <= stop <= kMaxText`. `SelectFrom` builds it from a start and `SelectRange` builds it from a range. `SearchCounted` and `SearchTerminated` consume it. The four public functions then only pair one way of selecting with one way of measuring, and their signatures stay as they are. All of this lives in the unnamed namespace, so the header needs no change.

The invariant carries most of the weight. `SelectRange` adds one to the end only when the end is below `kMaxText`, and then raises `stop` to `start` if it would fall short. After that, measuring a NUL-terminated text up to `stop` always reaches `start` as well, so the special scan limit in the range overload is no longer needed. Clipping also becomes simple: once `start` is known to be at most `length`, the smaller of `stop` and `length` cannot lie before `start`.

Take the text "abc" and a range from 0 to 0xFFFFFFFF with a 32-bit `std::size_t`. Today `stop` is 0, `BoundedLength` returns 0, and the matcher gets the span from 0 to 0. With the selection, `stop` is 0xFFFFFFFF, the measured length is 3, and the matcher gets the span from 0 to 3. For the text "abcdefgh" and a range from 5 to 2, the present code computes `stop` as 3, measures five characters and searches the empty span at 5. The selection becomes start 5 and stop 5, the measured length is 5, and the span is the same empty one.

The start-only search keeps its edge cases. For "abc", start 3 still searches the empty tail, because 3 is not greater than the length 3, and start 4 still returns the cleared range. A single `BoundedLength` call up to `kMaxText` can replace the two present calls. It stops at the first NUL, so a start beyond the text still causes no read past the terminator, and if the text reaches `start` the total is the same as prefix plus rest.

The order of the checks matters in `SearchTerminated`. It has to test for null before it measures, and it should test the status there too, so that a bad pattern does not cost a scan of the text. `SearchCounted` repeats that test because the counted overloads enter there directly. The repetition is cheap, and it keeps each helper safe by itself. The opening comment also needs a new description, since the searches no longer do the checking themselves.

A test should pin a range ending at 0xFFFFFFFF against the start-only search from the same index, for both counted and NUL-terminated text. Only a build with a 32-bit `std::size_t` distinguishes the old behaviour on a short text, but the case is worth fixing everywhere. The reversed range 5 to 2 and starts exactly at and one past the length belong beside it. The fuzz harness already calls all four forms, so it should help to confirm that ordinary selections are unaffected. Exercising the wide limit would need a text of at least 0x100000000 characters, which is probably too much for a regular test run.

@@ -1,8 +1,8 @@
 /*
  * Wraps a heap-allocated compiled program: constructors and assignment fill it, and the searches
- * run the matcher over it. Each search first checks the stored status, then turns its arguments
- * into a half-open span of the text. A bad pattern therefore shows up as a status and cleared
- * ranges.
+ * run the matcher over it. Each search turns its arguments into a selection of positions; shared
+ * helpers check the stored status, clip the selection to the text and search the span that is
+ * left. A bad pattern therefore shows up as a status and cleared ranges.
  */
 #include "vexmar/system/Regexp.h"
 
@@ -19,6 +19,42 @@
 
 // Length of the NUL-terminated text, reading at most `limit` characters.
 std::size_t BoundedLength(const char* text, std::size_t limit) { return strnlen(text, limit); }
+
+// The positions a search asks for, before the text clips them: from `start` up to, not including,
+// `stop`, with start <= stop <= kMaxText.
+struct Selection {
+  std::size_t start;
+  std::size_t stop;
+};
+
+Selection SelectFrom(unsigned int start) { return {start, kMaxText}; }
+
+// A range that selects nothing, such as 5 to 2, becomes the empty selection at its start.
+Selection SelectRange(const Port_Range& r) {
+  const std::size_t start = r.GetStartIndex();
+  const std::size_t last = r.GetEndIndex();
+  // An end of 0xFFFFFFFF stops at kMaxText; adding one would wrap to 0 in a 32-bit std::size_t.
+  const std::size_t stop = last < kMaxText ? last + 1 : kMaxText;
+  return {start, stop > start ? stop : start};
+}
+
+// Searches a text of `length` characters. For length 3, start 3 searches the empty tail and
+// start 4 gives the cleared range.
+Port_Range SearchCounted(const Port::detail::RegexpProgram& prog, const char* text,
+                         std::size_t length, const Selection& sel) {
+  if (text == nullptr || prog.status != Port_Regexp::StatusOk) return Port_Range();
+  if (sel.start > length) return Port_Range();
+  const std::size_t end = sel.stop < length ? sel.stop : length;
+  return Port::detail::SearchRegexp(prog, text, sel.start, end);
+}
+
+// Searches a NUL-terminated text. Measuring up to sel.stop also shows whether sel.start lies in
+// the text, and it ends at the NUL, so nothing beyond the text is read.
+Port_Range SearchTerminated(const Port::detail::RegexpProgram& prog, const char* text,
+                            const Selection& sel) {
+  if (text == nullptr || prog.status != Port_Regexp::StatusOk) return Port_Range();
+  return SearchCounted(prog, text, BoundedLength(text, sel.stop), sel);
+}
 
 }  // namespace
 
@@ -55,39 +91,20 @@
 Port_Regexp::Status Port_Regexp::GetStatus() const noexcept { return prog_->status; }
 
 Port_Range Port_Regexp::GetRangeOfMatch(const char* text, unsigned int start) const {
-  if (text == nullptr || prog_->status != StatusOk) return Port_Range();
-  // Stops at the NUL, so a start beyond the text is never read. For "abc", start 3 searches the
-  // empty tail and start 4 gives the cleared range.
-  if (BoundedLength(text, start) < start) return Port_Range();
-  const std::size_t rest = BoundedLength(text + start, kMaxText - start);
-  return Port::detail::SearchRegexp(*prog_, text, start, start + rest);
+  return SearchTerminated(*prog_, text, SelectFrom(start));
 }
 
 Port_Range Port_Regexp::GetRangeOfMatch(const char* text, const Port_Range& r) const {
-  if (text == nullptr || prog_->status != StatusOk) return Port_Range();
-  const std::size_t start = r.GetStartIndex();
-  const std::size_t stop = std::size_t{r.GetEndIndex()} + 1;  // one past the selection
-  // With range 5 to 2, stop is 3, yet five characters must be scanned to learn whether start lies
-  // in the text; the search then covers the empty span at 5.
-  const std::size_t length = BoundedLength(text, stop > start ? stop : start);
-  if (start > length) return Port_Range();
-  const std::size_t end = stop < length ? stop : length;
-  return Port::detail::SearchRegexp(*prog_, text, start, end > start ? end : start);
+  return SearchTerminated(*prog_, text, SelectRange(r));
 }
 
 Port_Range Port_Regexp::GetRangeOfMatch(const char* text, unsigned int length,
                                         unsigned int start) const {
   // The given length is trusted here, so NUL bytes inside it are searched like other characters.
-  if (text == nullptr || prog_->status != StatusOk || start > length) return Port_Range();
-  return Port::detail::SearchRegexp(*prog_, text, start, length);
+  return SearchCounted(*prog_, text, length, SelectFrom(start));
 }
 
 Port_Range Port_Regexp::GetRangeOfMatch(const char* text, unsigned int length,
                                         const Port_Range& r) const {
-  if (text == nullptr || prog_->status != StatusOk) return Port_Range();
-  const std::size_t start = r.GetStartIndex();
-  if (start > length) return Port_Range();
-  const std::size_t stop = std::size_t{r.GetEndIndex()} + 1;
-  const std::size_t end = stop < length ? stop : length;
-  return Port::detail::SearchRegexp(*prog_, text, start, end > start ? end : start);
+  return SearchCounted(*prog_, text, length, SelectRange(r));
 }
